StartOutcome says that a failed engine start is never tried again, but it counts only starts of the engine itself. Where the factory returns null or throws, that count stays at zero, so a session that kept asking for an engine would still pass. Make the test notice a repeated try in those cases too, and check that a direct start and a password raise the same failure. Also pin the rest of the session's life: one exit for a successful start, no engine call from End after a failed one, the closing order with two databases and with closed or reopened tables, and a first password starting the session.

The weak point is the count at the end of StartOutcome. The test states that a failed start is never tried again and backs this with EXPECT_LE(script.starts, 1), once after the two opens and once after the second table. The comment beside the last check explains why it says at most one: where the factory returns null or throws, there is no engine whose start could be counted.

That explanation is correct, but it also means that the check proves nothing in those cases. Suppose the factory is NoEngine and the session forgets its failure. The two opens and the open of Table2 then call the factory three times, each call returns null, and script.starts stays 0. Since 0 is at most 1, the test passes although the session tried three times.

The number that matters is how often the session calls the factory, because this is the first step of any try and happens whether or not an engine comes out. I therefore count factory calls and expect exactly one. In the same example, a forgetful session now calls the factory five times, for four attempts and the second table, and the check against 1 fails. A session that remembers its failure gives 1 and passes.

I also want to keep what script.starts says about the engine itself. One option is an expected start count in StartCase, but then each case would need a number that follows from what its factory does. Instead I count the engines that the factory really makes and compare script.starts with that. For VersionMismatch one engine is made and one start is expected. For a null or throwing factory both numbers are 0.

Comparing with engines_made does not loosen the old bound. engines_made can never exceed factory_calls, and factory_calls must be 1, so script.starts is still at most 1. The earlier of the two old checks can go as well, because the counter only grows and the check after the second table covers everything before it.

The counting belongs in StartTest rather than in the shared fixture, since no other test here needs it. Arrange lets the case change the script and the factory first, and then wraps whatever factory is in place. This order is essential: wrapping first would let a case such as NoEngine replace the wrapper and lose the count. The wrapper keeps a copy of the arranged factory, so assigning make_engine does not make it call itself. The session's callback reads make_engine only when a start needs it, so replacing it before the first open is early enough.

The counters are members of the test class and not locals of the test body. The wrapper stays in make_engine until the fixture goes away, and a reference to a local would dangle for that time. Nothing should call the factory so late, but members cost nothing and rule the question out. When the arranged factory throws, the wrapper has already counted the call and lets the exception through, so the session still sees the same bad_alloc or runtime_error.

The two attempts in the present loop both go through table.Open(). TSession also has a public Start, which promises the same failure on later calls, and AddPassword, which needs a running engine too. I put all of these in one list: two opens, a direct start and a password. Each must raise EDBEngineError with the case's code and the same message, and must leave the session unstarted and the table closed. SCOPED_TRACE names the attempt, because otherwise a failure inside the loop would not say which one it was.

I rely on AddPassword starting the session by itself. PasswordsGoToTheEngineSession supports this, since it calls AddPassword("one") with no table opened before it. After a failed start the password must not reach the engine, so script.passwords has to be empty at the end. Session().OpenDatabase would be a further way in, but I leave it out: it may well count on its caller having started the session.

After a failure, End must have nothing to do. The header of TSession says that nothing happens when the session is not started, and a failed session is not started. The interesting case is NoSession, where the engine does start and only the session request fails. The start is then undone as part of the failure, so an Exit from End would be one too many. Clearing the log before End and expecting it to stay empty catches that in every failing case.

The successful branch gets the matching check. Ok and AlreadyStarted both open the table and read 3 records today, but the branch returns without looking at the end. The engine's contract says that AlreadyStarted counts as success and that each start needs its own Exit. So both cases now expect one factory call, one start and, after End, exactly one exit. A session that treated AlreadyStarted as somebody else's start and skipped the Exit would fail here.

For the closing order I add two tests. The first closes and reopens Table1 and closes Table2 before the session ends. Table1 was created first but is now the last one opened, so its cursor must close before that of Table3, and Table2 must not appear at all. The expected log is TakipData.DB, TakipData4.DB, the database and Exit. If tables are created and opened in the same order, as is probably the case in the simpler End test, this difference stays hidden.

The second uses two databases. Table1 and Table3 are on the default one and Table2 is on Archive, which needs an alias in the script. TSession promises to close databases last created first, and TDatabase closes its tables before its connection. Table2 and its database therefore go first, and then Table3, Table1 and the other database follow. Closing all cursors first and both databases afterwards would give a different log. CloseDatabase lines carry no name, so it is the cursor lines around them that show which database is meant.

Finally, a password may come before any table, and that deserves its own test. The session is unstarted, AddPassword("one") starts it without making a database, and the table opened next must use the same start. script.starts is 1 at the end and the password is still there. A second start on the open would raise the count to 2. All of this only pins behaviour that the class already promises, so the session code should need no change.

@@ -31,16 +31,38 @@
     *os << c.name;
 }
 
-class StartTest : public SessionTest, public ::testing::WithParamInterface<StartCase> {};
+class StartTest : public SessionTest, public ::testing::WithParamInterface<StartCase> {
+protected:
+    // Lets the case change the script and the factory, then counts the calls of that factory. The
+    // script alone cannot show a second try where the first one made no engine.
+    void Arrange() {
+        GetParam().arrange(script, make_engine);
+        make_engine = [this, make = make_engine] {
+            ++factory_calls;
+            std::unique_ptr<engine::Engine> made = make();
+            if (made != nullptr)
+                ++engines_made;
+            return made;
+        };
+    }
+
+    int factory_calls = 0;
+    int engines_made = 0;
+};
 
 TEST_P(StartTest, StartOutcome) {
     // Must come before the first Open, which is what starts the engine.
-    GetParam().arrange(script, make_engine);
+    Arrange();
     TTable& table = AddTable("Table1", "TakipData.DB");
     if (GetParam().failure == engine::code::Ok) {
         table.Open();
         EXPECT_TRUE(Session().Started());
         EXPECT_EQ(table.RecordCount(), 3);
+        EXPECT_EQ(factory_calls, 1);
+        EXPECT_EQ(script.starts, 1);
+        // Each start needs its own Exit, also one that was answered with AlreadyStarted.
+        Session().End();
+        EXPECT_EQ(script.exits, 1);
         return;
     }
     // The precision in %.4x pads the code to at least four lower-case hex digits, so a code of
@@ -50,25 +72,36 @@
         expected, sizeof expected,
         "An error occurred while attempting to initialize the Borland Database Engine (error $%.4x)",
         GetParam().failure);
-    // The second attempt must raise the same error from the remembered failure, without another
-    // engine start.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        std::optional<EDBEngineError> error = Raised<EDBEngineError>([&] { table.Open(); });
+    // The attempts after the first must raise the same error from the remembered failure, without
+    // another engine start, whether they come from a table, a direct start or a password.
+    const std::pair<const char*, std::function<void()>> attempts[] = {
+        {"first open", [&] { table.Open(); }},
+        {"second open", [&] { table.Open(); }},
+        {"direct start", [&] { Session().Start(); }},
+        {"password", [&] { Session().AddPassword("one"); }},
+    };
+    for (const auto& [name, attempt] : attempts) {
+        SCOPED_TRACE(name);
+        std::optional<EDBEngineError> error = Raised<EDBEngineError>(attempt);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->ErrorCode(), GetParam().failure);
         EXPECT_EQ(error->Message(), expected);
         EXPECT_FALSE(Session().Started());
         EXPECT_FALSE(table.Active());
     }
-    // A failed start is never tried again.
-    EXPECT_LE(script.starts, 1);
     EXPECT_TRUE(script.Calls("OpenDatabase").empty());
+    EXPECT_TRUE(script.passwords.empty());
     // The failure belongs to the session and not to the table, so a table that was never tried
     // before fails as well.
     EXPECT_THROW(AddTable("Table2", "TakipData2.DB").Open(), EDBEngineError);
-    // At most one rather than exactly one: where the factory returns null or throws, there is no
-    // engine whose start could be counted.
-    EXPECT_LE(script.starts, 1);
+    // A failed start is never tried again. Where the factory returns null or throws, there is no
+    // engine whose start could be counted, so there only the calls of the factory show it.
+    EXPECT_EQ(factory_calls, 1);
+    EXPECT_EQ(script.starts, engines_made);
+    // A failed start leaves nothing for End to do, not even an Exit.
+    script.log.clear();
+    Session().End();
+    EXPECT_TRUE(script.log.empty());
 }
 
 // A factory that yields null stands for an engine that is not there, which the session reports as
@@ -136,6 +169,43 @@
     EXPECT_THROW(table1.RecordCount(), EDatabaseError);
 }
 
+// Opened again, Table1 is the last one opened although it was created first, and Table2 has no
+// cursor left to close.
+TEST_F(SessionTest, EndFollowsTheOrderOfOpeningAndSkipsAClosedTable) {
+    TTable& table1 = AddTable("Table1", "TakipData.DB");
+    TTable& table2 = AddTable("Table2", "TakipData2.DB");
+    table1.Open();
+    table2.Open();
+    AddTable("Table3", "TakipData4.DB").Open();
+    table1.Close();
+    table1.Open();
+    table2.Close();
+    script.log.clear();
+
+    Session().End();
+
+    EXPECT_THAT(script.log, ElementsAre("CloseCursor TakipData.DB", "CloseCursor TakipData4.DB",
+                                        "CloseDatabase", "Exit"));
+}
+
+// Each database closes together with its own tables, so Table3 waits for the database that was
+// created after its own, although it was opened last.
+TEST_F(SessionTest, EndClosesTheDatabasesLastCreatedFirst) {
+    script.aliases["ARCHIVE"] = {"Archive", {{"PATH", "/archive"}}};
+    AddTable("Table1", "TakipData.DB").Open();
+    AddTable("Table2", "TakipData2.DB", "Archive").Open();
+    AddTable("Table3", "TakipData4.DB").Open();
+    EXPECT_EQ(Session().DatabaseCount(), 2u);
+    script.log.clear();
+
+    Session().End();
+
+    EXPECT_THAT(script.log, ElementsAre("CloseCursor TakipData2.DB", "CloseDatabase",
+                                        "CloseCursor TakipData4.DB", "CloseCursor TakipData.DB",
+                                        "CloseDatabase", "Exit"));
+    EXPECT_EQ(Session().DatabaseCount(), 0u);
+}
+
 TEST_F(SessionTest, ProgramEndDestroysTheTablesThenEndsTheSession) {
     // A separate owner instead of the fixture's form, so that it can be destroyed while the
     // session still lives.
@@ -162,6 +232,18 @@
     EXPECT_TRUE(script.log.empty());
 }
 
+// A password is kept by the engine, so it starts the session just as a table does, and the first
+// table after it uses that same start.
+TEST_F(SessionTest, AFirstPasswordStartsTheSession) {
+    EXPECT_FALSE(Session().Started());
+    Session().AddPassword("one");
+    EXPECT_TRUE(Session().Started());
+    EXPECT_EQ(Session().DatabaseCount(), 0u);
+    AddTable("Table1", "TakipData.DB").Open();
+    EXPECT_EQ(script.starts, 1);
+    EXPECT_THAT(script.passwords, ElementsAre("one"));
+}
+
 TEST_F(SessionTest, PasswordsGoToTheEngineSession) {
     Session().AddPassword("one");
     Session().AddPassword("two");
